INT 1Ah on the simulated PC answers just the read of the tick count. A program that sets the count with AH = 01h (CX high, DX low) is ignored, so its next read still gives the old number. Setting the count should take effect at once, with ticks running on from the new value. Virtual time must not jump, and no extra timer interrupt may result. The registers should come back unchanged.

`int1a` returns at once unless AH is 00h, so a call with AH = 01h does nothing and leaves no sign of having been ignored. A program that restarts the count at a known value and then measures from it computes its intervals from a number the machine never took. That makes the simulated BIOS wrong for a basic clock call, and the error shows up later, far from its cause.

The count is not stored anywhere as such. `Clock::ticks()` derives it as the start count plus `now_ns_ / NS_PER_TICK`. Writing the new value only into the BIOS data area would not last, because `refresh_ticks` exists to copy the clock's value there. Moving the clock's time would be worse, since key arrivals and retrace waits hang on it. So I move the start count instead: a small helper, `set_ticks`, subtracts the ticks already passed from the wanted count and hands the result to `set_start_ticks`. The phase within the current tick is kept, so the next tick comes when it would have come anyway.

Suppose the start count is 000F0000h and two ticks have passed. A call with AH = 01h, CX = 0 and DX = 1000h does nothing today, and a read straight after it gives CX = 000Fh and DX = 0002h. With the change, the start count becomes 0FFEh, the same read gives CX = 0 and DX = 1000h, and the next tick makes it 1001h. Setting the count to 0 at that moment gives a start count of FFFFFFFEh. Adding two ticks wraps back to 0 in 32-bit unsigned arithmetic, so a value smaller than the ticks passed needs no special case.

Two members remember earlier counts and have to follow. `ticks_raised_` holds the count the last INT 8 was raised for. Left alone, it would differ from the new count and probably cause an INT 8 for a tick that never happened. Setting it equal to the new count would lose one that is still owed. Shifting it by the same difference as the count avoids both: 000F0002h becomes 1000h, while 000F0001h becomes 0FFFh and stays one behind. `last_ticks_` serves `poll_ticks` in recognising a repeated read as a wait, so I reset it. Otherwise a program that reads the count, sets that same value and reads again would look as if it were waiting, and time would move on.

I leave the registers alone, carry included, because the AH = 00h path does not touch carry either. Counts beyond a day's worth are accepted as given. A test should set the count after some ticks, check both the INT 1Ah read and the dword at 0040:006Ch, and check that `clock.now()` is the same before and after the set call. A second test, with resident code hooked to INT 8, should check that setting the count raises no additional INT 8 and loses none that is pending.

@@ -26,6 +26,14 @@
 constexpr uint16_t KEYBOARD_DATA = 0x60;
 constexpr uint16_t SYSTEM_CONTROL = 0x61;  // the speaker's gate and the keyboard's acknowledge, as written
 constexpr uint16_t BDA_SHIFT_FLAGS = 0x17;
+
+// Makes the tick count `count` at the current time. The time itself stays, so
+// the next tick comes when it would have come; the start count may wrap below
+// zero, and the ticks passed since bring it back.
+void set_ticks(Clock& clock, uint32_t count) {
+    uint32_t passed = uint32_t(clock.now() / Clock::NS_PER_TICK);
+    clock.set_start_ticks(count - passed);
+}
 
 }  // namespace
 
@@ -457,8 +465,21 @@
     r.carry = 0;
 }
 
-// INT 1Ah: AH = 00h reads the tick count (CX high, DX low; AL the midnight flag).
+// INT 1Ah: AH = 00h reads the tick count (CX high, DX low; AL the midnight
+// flag), AH = 01h sets it from CX and DX and leaves the registers as they were.
 void Machine::int1a(Regs& r) {
+    if (r.ah == 0x01) {
+        uint32_t before = clock.ticks();
+        uint32_t count = (uint32_t(r.cx) << 16) | r.dx;
+        set_ticks(clock, count);
+        // A new count is no new tick: the count of the last INT 8 moves with
+        // it, so none is raised for the change and one still owed stays owed.
+        ticks_raised_ += count - before;
+        // The next read is the first of this count, not a wait for its end.
+        last_ticks_.reset();
+        refresh_ticks();
+        return;
+    }
     if (r.ah != 0x00) return;
     uint32_t t = poll_ticks();
     r.cx = uint16_t(t >> 16);
